The runner test that starts the built program through the shell fails when the build folder or the temporary folder has a space or another shell character in its path. The shell splits such a path into several words, so the failure says nothing about the program. The test should pass wherever the project is built and wherever temporary files go, and it should exercise such paths on every machine.

TheProgramExitsWithStatusTwoAndAQuietStandardOutput builds two command lines by plain concatenation. `BAUCUA_BINARY`, `out` and `err` go into the string as they are, and `std::system` hands that string to the shell. The shell then splits words and interprets quotes, dollar signs and similar characters. A path that is perfectly valid to the file system can therefore turn into several words or a different redirection. Both commands have the problem, because the second one also joins the program's path and `out` without quoting.

Suppose `BAUCUA_BINARY` is `/work/bau cua/build/baucua`. Today the shell tries to run `/work/bau` with `cua/build/baucua` as its first argument, so it normally reports a command that is not found, and the status is 127 instead of the 2 the test's name promises. With quoting, the shell receives `'/work/bau cua/build/baucua'` as one word and starts the program. Suppose instead that `out` is `/tmp/my files/script_0.txt`. Today standard output goes to `/tmp/my`, and `files/script_0.txt` becomes an extra argument of the program. With quoting, the output goes to the file that the size check reads.

I quote each path with single quotes in a small helper, `shellWord`. Double quotes, or `std::quoted`, would solve the case of spaces, but the shell still expands `$` and backquotes inside double quotes. Inside single quotes only the single quote itself is special, so that is the one character the helper has to replace, with the sequence `'\''`. For example, `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Starting the program without a shell would need fork and exec code plus manual redirection, which is much more than this test needs. A second helper, `programCommand`, holds the part that both commands share, so the quoting of the program and of `out` is written once.

Most machines have neither spaces nor quotes in these folders, so a mistake in the quoting could go unnoticed there. I therefore give the two output files names that contain a space and an apostrophe, by appending to the paths that `scriptFile` returns. The shell creates these files when it redirects, so they exist by the time their sizes are read. They sit in the same folder as the files `scriptFile` writes, which is probably removed as a whole at exit, so they should need no cleanup of their own.

The options passed to the program stay the same: the unknown scene `Nowhere` in the first command, and `GamePlay` for 0.5 seconds in the second. The size checks stay too. One assumption is that `BAUCUA_BINARY` is a bare path. If a build defined it with a launcher or arguments in front, quoting would turn all of that into one word, but the name suggests a single file and it is probably just that.

@@ -59,6 +59,26 @@
   // path is used.
   std::ofstream(path) << text;
   return path.string();
+}
+
+// The text as one word of a shell command: the folders of the build and of temporary files may
+// have spaces or quotes in their names. Between single quotes the shell takes every character as
+// it is but the single quote, which has to be written as '\'' (close, escaped quote, open again).
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell command that runs the built program headless with these options, its standard output
+// going to the file `out`.
+std::string programCommand(const std::string& options, const std::string& out) {
+  return shellWord(BAUCUA_BINARY) + " --headless " + options + " > " + shellWord(out);
 }
 
 // The faces are listed in the order they are drawn: {1, 2, 3, 0, 5, 4} is a roll of 1 2 3, then
@@ -251,9 +271,11 @@
 }
 
 TEST(Runner, TheProgramExitsWithStatusTwoAndAQuietStandardOutput) {
-  // Used here only to get two fresh paths for the shell to redirect into.
-  const std::string out = scriptFile(""), err = scriptFile("");
-  const std::string cmd = std::string(BAUCUA_BINARY) + " --headless --scene Nowhere > " + out + " 2> " + err;
+  // scriptFile is used here only to get two fresh paths for the shell to redirect into. The space
+  // and the quote in the names make a path that is not quoted rightly fail on every machine, not
+  // just on one whose folders have such names. The shell creates both files.
+  const std::string out = scriptFile("") + " it's out", err = scriptFile("") + " it's err";
+  const std::string cmd = programCommand("--scene Nowhere", out) + " 2> " + shellWord(err);
   const int status = std::system(cmd.c_str());
   // std::system returns a wait status, so the exit code may be read only once a normal exit is
   // confirmed.
@@ -262,7 +284,7 @@
   EXPECT_EQ(std::filesystem::file_size(out), 0u);
   EXPECT_GT(std::filesystem::file_size(err), 0u);
 
-  const std::string ok = std::string(BAUCUA_BINARY) + " --headless --scene GamePlay --seconds 0.5 > " + out;
+  const std::string ok = programCommand("--scene GamePlay --seconds 0.5", out);
   ASSERT_EQ(std::system(ok.c_str()), 0);
   std::ifstream in(out);
   // With no script there are no presses, so the output is the first roll alone: three lines of one
